A model data record can still hold the input grid file's undefined mark, 9.999e20. The inventory counts such points as valid, so the maximum and mean of that row become meaningless, and nothing in the row says why. The row of an affected record should end with a remark giving the number of these points and where the first one lies. Other rows should stay as they are.

The inventory prints the range and mean of the valid points of a record, then the missing, NaN and infinite counts. `record_stats` treats a point as valid when it is finite and differs from the missing value -99999.0. The undefined mark from `layout/values.hpp` is 9.999e20, which passes both tests. If the mark survives into a model data file, for instance in soil fields over sea, it counts as an ordinary value. The maximum becomes the mark and the mean is pulled towards it, while the three counts can all be zero. A reader then has to recognise the number to know what went wrong.

Take a record with `im` = 3 and two rows, holding 0.25, 9.999e20, 0.75, 0.5, 9.999e20 and 0.5. At present its row gives a minimum of 0.25, a maximum of 9.999e20 and a mean of about 3.333e20, with zero missing, NaN and infinite points and no remark. With the change the same figures stand, followed by "2 undefined points taken as valid, first at i = 2, j = 1". That names the cause and tells the reader where to look.

I leave the statistics themselves alone. `record_stats` is declared for general use, and the validity rule beside it also decides which points get a colour in a picture, so excluding the mark there would reach well beyond the inventory. A separate column would alter the header and each row for a condition that should be rare. The row already has a place for a remark, since a record without valid points ends with "no valid point", and I follow that form with the same two-space gap. The wording says "taken as valid" so that nobody assumes the printed mean already leaves these points out.

The position follows from the layout of a record: row j = 1 comes first and the points of a row run west to east. The zero-based offset modulo `im`, plus one, gives i, and the offset divided by `im`, plus one, gives j. With `im` = 144, offset 147 is therefore i = 4, j = 2. The division is only reached once a point has been found, so an empty record returns early. The comparison is exact, because the mark is a fixed 4-byte value and a merely large number should not trigger the remark. The two remarks cannot meet on one row: a single undefined point already makes the valid count positive. The search reads the vector that is already in memory, so it needs no further file access.

A test should cover a record with several marks, checking the count and the position of the first, preferably with that first mark beyond the first row so that i and j cannot be confused. It should also cover a single mark, which uses the singular "point", an all-missing record that still ends only with "no valid point", and an ordinary record whose row gains no text.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 
+#include "layout/values.hpp"
 #include "numbers.hpp"
 #include "record_stats.hpp"
 
 namespace kvo {
 
 namespace {
+
+// Remark on the points of a record that hold the input grid file's undefined mark; empty when there
+// are none. The mark is a finite number, so record_stats takes such points for valid ones and they
+// enter the maximum and the mean. The first of them is placed by its column i and row j, both
+// counted from 1, with row j = 1 first in the record. Example: with im = 144, offset 147 is i = 4,
+// j = 2.
+std::string undefined_remark(const std::vector<float>& values, std::int64_t im) {
+  const float mark = c2m::layout::undefined_value;
+  const auto first = std::find(values.begin(), values.end(), mark);
+  if (first == values.end()) return "";
+  const std::int64_t found = std::count(first, values.end(), mark);
+  const std::int64_t offset = first - values.begin();
+  return "  " + std::to_string(found) + " undefined " + (found == 1 ? "point" : "points") +
+         " taken as valid, first at i = " + std::to_string(offset % im + 1) +
+         ", j = " + std::to_string(offset / im + 1);
+}
 
 // Formats a point as latitude then longitude, each through degrees, from the integer kgds entries.
 std::string point_text(std::int32_t lat, std::int32_t lon) {
@@ -124,7 +141,9 @@
         any ? significant(s.min, 7) : "-", any ? significant(s.max, 7) : "-",
         any ? significant(s.mean, 7) : "-", std::to_string(s.missing), std::to_string(s.nan),
         std::to_string(s.infinite));
+    // At most one of the two remarks applies: an undefined point counts as valid.
     if (!any) line += "  no valid point";
+    line += undefined_remark(values, g.im());
     out << line << '\n';
   }
 }
